In the test of where the chat opens a new day, each data row keeps the message times in one list and the expected answers in another, matched only by index. Checking the four-message row means counting along both lists. Each message's time and its expected answer should stand together in the row, with the same cases and the same whole-row comparison, so that rows are easy to read and extend.

The data function for daysOpenWhereTheLocalDateChanges declares two columns, times as a QStringList and opens as a QList<bool>. Only the comment above it says that they belong together, "at the same index". With one or two messages that is easy to follow. The last row has four messages, two of them undated, and its flags are on a separate line from its times. To learn what is expected of the fourth message, I have to count to the fourth entry in both lists. Inserting a message means editing both lists at the same position, and a flag that lands one place off looks as plausible as a correct one.

The time and the answer are one fact about one message, so I want each row to hold a single list of pairs. An alias in the anonymous namespace, Conversation, names QList<std::pair<QString, bool>>. The alias is also needed for a practical reason: QFETCH is a macro, and the comma inside the pair's template arguments would split its argument. I include <utility> because the file now names std::pair itself. A small struct with named members would also read well, but Qt already handles pairs of known types as test data, while a custom struct may need its own metatype declaration depending on the Qt version. Structured bindings give the two halves names where they are used, so the pair costs little clarity.

The test function still needs a QList<ChatMessage>, because opensDay takes the whole list and an index. One loop over the conversation now fills both messages and opens. I keep opens as the name of the expected QList<bool>, so the part that collects actual and ends in QCOMPARE(actual, opens) stays as it is. Comparing lists of pairs directly would be possible, but it would compare the times with themselves and change what a failure prints, for no gain.

Take the row with undated messages. Today its times are "", "2026-12-14T09:00:00Z", "not a date" and "2026-12-14T09:30:00Z", and its separate flags are false, true, false, true. In the new form the last message reads {"2026-12-14T09:30:00Z", true}, directly after {"not a date", false}, so the reason it opens the day again is visible in the row itself. The loop rebuilds the same four messages and the same four flags, so the comparison receives the same expected list as before. Likewise, the local midnight row still yields true, true for 09:00 and 13:00 UTC.

A forgotten flag also shows earlier. Today a row with four times and three flags compiles, and the mismatch appears only when QCOMPARE runs. With pairs, an entry that has a time but no flag does not compile. The row names, times and expected answers must all carry over unchanged, including the comments on local midnight and on the neighbour that decides, since those explain why the cases exist. No new case is needed, because what opensDay has to do does not change.

@@ -3,6 +3,7 @@
 #include "features/support/domain/ChatTimeline.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace kestrow;
 using namespace kestrow::chattimeline;
@@ -16,35 +17,40 @@
         {{"senderType", "user"}, {"body", "x"}, {"createdAt", isoTime.toStdString()}});
 }
 
+// The messages of one conversation in order: the time of each and whether it opens a day.
+using Conversation = QList<std::pair<QString, bool>>;
+
 } // namespace
 
 class ChatTimelineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds the times in conversation order and, at the same index, whether that message
-    // opens a day.
+    // Each row is one conversation, with the expected answer beside the time of each message.
     void daysOpenWhereTheLocalDateChanges_data() {
-        QTest::addColumn<QStringList>("times");
-        QTest::addColumn<QList<bool>>("opens");
-        QTest::newRow("first dated message") << QStringList({"2026-12-14T09:00:00Z"}) << QList<bool>({true});
+        QTest::addColumn<Conversation>("conversation");
+        QTest::newRow("first dated message") << Conversation{{"2026-12-14T09:00:00Z", true}};
         QTest::newRow("same local day shares one heading")
-            << QStringList({"2026-12-14T09:00:00Z", "2026-12-14T09:30:00Z"}) << QList<bool>({true, false});
+            << Conversation{{"2026-12-14T09:00:00Z", true}, {"2026-12-14T09:30:00Z", false}};
         // 22:00 and 02:00 the next morning in Auckland, though one day in UTC.
         QTest::newRow("local midnight between them")
-            << QStringList({"2026-12-14T09:00:00Z", "2026-12-14T13:00:00Z"}) << QList<bool>({true, true});
+            << Conversation{{"2026-12-14T09:00:00Z", true}, {"2026-12-14T13:00:00Z", true}};
         // The message directly before decides, not the last dated one. The fourth message shares
         // its local day with the second, yet it opens the day again because the third, between
         // them, has no date.
         QTest::newRow("undated messages have none, the next dated one has")
-            << QStringList({"", "2026-12-14T09:00:00Z", "not a date", "2026-12-14T09:30:00Z"})
-            << QList<bool>({false, true, false, true});
+            << Conversation{{"", false},
+                            {"2026-12-14T09:00:00Z", true},
+                            {"not a date", false},
+                            {"2026-12-14T09:30:00Z", true}};
     }
     void daysOpenWhereTheLocalDateChanges() {
-        QFETCH(QStringList, times);
-        QFETCH(QList<bool>, opens);
+        QFETCH(Conversation, conversation);
         QList<ChatMessage> messages;
-        for (const QString& time : times)
+        QList<bool> opens;
+        for (const auto& [time, opensHere] : conversation) {
             messages << at(time);
+            opens << opensHere;
+        }
         QList<bool> actual;
         // opensDay gets the whole list and an index because its answer depends on the neighbour
         // before. Collecting all answers first lets one comparison cover the whole row.
